When a trigger, ExtSync or mono bin setter returns false, the camera can be left with a setting nobody asked for. An ExtSync delay or keep time whose transfer breaks off half-way still takes effect, as a mix of old and new bytes. A bit setter whose write is not confirmed may or may not have changed its register. A failed setter should leave the previous setting in force as long as the camera still answers. One lost request to end the update hold should neither leave the hold on nor make the setter fail.

The ExtSync times are four bytes in four consecutive FPGA registers, and each byte is its own control transfer. `SetSyncTime` sets the update hold, writes the bytes low first, and clears the hold. The hold makes the bytes take effect together, which protects against a pulse that starts between two writes. It does not protect against a write that fails.

The cause is in how the present code ends. Once one write fails, `done` stays false and the remaining bytes are skipped, but the hold is cleared in any case. Clearing is right, because a hold left on would block every later register write. However, clearing also puts into force whatever bytes have already arrived, so the function reports failure and still changes the camera.

Take a delay of 1000 µs, which is stored as 0xE8, 0x03, 0, 0, and a caller that asks for 70000 µs, which is 0x70, 0x11, 0x01, 0. Suppose the third byte fails. Under the present lines the registers hold 0x70, 0x11, 0, 0 when the hold ends, so the delay becomes 4464 µs. That is neither the old nor the requested time, and the caller only sees false.

`SetFpgaBits` has a smaller form of the same weakness. It reads the register, changes the bits and returns the result of the write. A write that times out may still have reached the camera. With value 0x05 and bits 0x02 on, the function can return false while the register holds 0x07. A caller that takes false to mean that nothing happened is then wrong about the trigger input.

The remedy for both is to know the old value and put it back. `SetFpgaBits` already has it from its own read, so it only needs to write it again after a failed write, still under the same `controlMutex` hold. In the example the register goes back to 0x05. If the old and the new value are equal, the failed write cannot have changed anything, and I send nothing more. The result is false in both cases.

`SetSyncTime` does not know the old bytes, so it has to read them. I do that before the hold is set, because I cannot tell from this code whether a read during the hold returns the waiting value or the one in force. The read happens under `holdMutex`, so a second thread that sets the same time cannot come in between. The protocol reads one register per request, so this costs four extra transfers on each call, which is acceptable for a setting that probably changes rarely.

Reading only after a failure would avoid that cost, but it would rest on the open question about reads during the hold. Remembering the last written time on the host would also avoid it. That copy would be wrong after a reconnect, or when another program has set the registers, and putting back a wrong value is worse than four short requests.

If one of these first reads fails, the setter returns false before it has written anything. That is the cleanest failure, since the hold is never set and the old time stays. It also shortens the wait for a camera that is silent from the start: today both the hold write and the clearing write run into the timeout, whereas now the first read ends the call.

When a byte write fails later, I put back the bytes in which the old and the new time differ. In the example these are the first three, so 0xE8, 0x03 and 0 are written, and the fourth is left alone because it is 0 in both times. The byte whose write failed is included on purpose, since it may have arrived. When the hold then ends, the delay is 1000 µs again.

Putting a value back goes over the same link that has just failed, so a single attempt is thin. I allow two, with the count in one constant. Clearing the hold gets the same two attempts, because losing that one request does the most damage: every later register write would wait. If the second attempt succeeds after all four bytes were written, the new time is in force, so the setter returns true. Today it returns false there, and that is a difference callers can notice.

I do not repeat the ordinary writes of new values. A setter that fails should still tell its caller so, and the caller can decide whether to ask again. The repetition is kept to the requests that bring the camera back to a known state.

There is a limit I cannot remove. If the camera also refuses the repair twice, a mix may remain in the registers, and I still end the hold. Leaving it on would hide the mixed time but block unrelated settings such as the exposure, which is the worse trade. The price is waiting time: a camera that falls silent during the byte writes can now cost five timeouts of one second instead of two. When the link gives up after a timeout, the later requests should probably return at once, but that still has to be checked in the transfer function.

The locking order stays as it is. `holdMutex` is taken first and each register request takes `controlMutex` for itself, so a thread that already holds the update hold must still not call the time setters. Inside `SetFpgaBits` I have to keep calling `Transfer` directly, because the register helpers would lock `controlMutex` a second time. `ReadFPGAREG` and `WriteFPGAREG` can use those helpers, which keeps the form of a register request together; what they send and return is unchanged.

A test should fail the third byte write of a time change once, and check that the setter returns false, that the four registers hold the old time and that the hold register is 0. Another should let a bit write take effect but report a timeout, and expect the old register value. A third should fail the first clearing of the hold and expect true with the new time in force. A failed first read should leave the writes at zero. The successful case should still write 0xE8, 0x03, 0, 0 for 1000 µs between hold on and hold off.

@@ -17,6 +17,9 @@
 // at most this long.
 constexpr long kMaxCommandBytes = 4096;
 constexpr unsigned kFlashEraseTimeoutMs = 5000;  // a sector erase takes up to 2 s
+// How often a write is sent that puts a register back or ends the update hold. Writes of new values
+// are sent once: their failure is the caller's to know.
+constexpr int kRepairTries = 2;
 
 }  // namespace
 
@@ -55,31 +58,107 @@
   return true;
 }
 
+namespace {
+
+/// The four registers of one ExtSync time, least significant byte first.
+using SyncTimeBytes = std::array<std::uint8_t, 4>;
+
+/// 1000 µs (0x3E8) gives 0xE8, 0x03, 0, 0.
+SyncTimeBytes SplitSyncTime(std::uint32_t us) {
+  SyncTimeBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((us >> (8U * i)) & 0xFFU);
+  return bytes;
+}
+
+std::uint16_t RegisterAt(std::uint16_t first, std::size_t offset) {
+  return static_cast<std::uint16_t>(first + offset);
+}
+
+// The register helpers take controlMutex for each request, so their caller must not hold it.
+
+/// One FPGA register into `value`, which stays as it was when the read fails.
+bool ReadRegister(orq::LinkState& link, std::uint16_t reg, std::uint8_t& value) {
+  return link.In(wire::kReqReadFpga, reg, 0, {&value, 1});
+}
+
+/// The new value travels in the index field, and the write has no data stage.
+bool WriteRegister(orq::LinkState& link, std::uint16_t reg, std::uint8_t value) {
+  return link.Out(wire::kReqWriteFpga, reg, value);
+}
+
+/// Writes a value that the camera must get for its registers to be in a known state: tries again
+/// when the first request fails. False when none came through.
+bool RepairRegister(orq::LinkState& link, std::uint16_t reg, std::uint8_t value) {
+  for (int tries = 0; tries < kRepairTries; ++tries)
+    if (WriteRegister(link, reg, value)) return true;
+  return false;
+}
+
+/// The time that the registers from `reg` on hold; false as soon as one of them cannot be read.
+bool ReadSyncTime(orq::LinkState& link, std::uint16_t reg, SyncTimeBytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (!ReadRegister(link, RegisterAt(reg, i), bytes[i])) return false;
+  return true;
+}
+
+/// Writes the registers from `reg` on; the first failure skips the rest.
+bool WriteSyncTime(orq::LinkState& link, std::uint16_t reg, const SyncTimeBytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (!WriteRegister(link, RegisterAt(reg, i), bytes[i])) return false;
+  return true;
+}
+
+/// Undoes a WriteSyncTime of `after` that failed. The byte whose write failed is put back too, because
+/// it may have arrived; bytes that are the same in both times need no request.
+void RestoreSyncTime(orq::LinkState& link, std::uint16_t reg, const SyncTimeBytes& before,
+                     const SyncTimeBytes& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // A camera that refuses this does not answer any more: do not wait for each remaining byte.
+    if (!RepairRegister(link, RegisterAt(reg, i), before[i])) return;
+  }
+}
+
+}  // namespace
+
 // Read and write happen under one controlMutex hold, so no other transfer changes the register in
 // between. With value 0x05 and bits 0x02 on, 0x07 is written; with bits 0x04 off, 0x01 is written.
-// The new value travels in the index field, and the write has no data stage.
+// Transfer is called directly, because the register helpers would lock controlMutex again.
 bool orq::LinkState::SetFpgaBits(std::uint16_t reg, std::uint8_t bits, bool on) {
   const orq::MutexLock lock(controlMutex);
-  std::uint8_t value = 0;
-  if (!Transfer({orq::kVendorIn, wire::kReqReadFpga, reg, 0, 1}, {&value, 1}, kControlTimeoutMs)) return false;
-  const int changed = on ? value | bits : value & ~bits;
-  return Transfer({orq::kVendorOut, wire::kReqWriteFpga, reg, static_cast<std::uint16_t>(changed), 0}, {},
-                  kControlTimeoutMs);
-}
-
-// holdMutex is taken before Out takes controlMutex, the documented order. The four bytes go low
-// first into reg to reg+3: 1000 µs (0x3E8) writes 0xE8, 0x03, 0, 0.
+  std::uint8_t before = 0;
+  if (!Transfer({orq::kVendorIn, wire::kReqReadFpga, reg, 0, 1}, {&before, 1}, kControlTimeoutMs)) return false;
+  const auto after = static_cast<std::uint8_t>(on ? before | bits : before & ~bits);
+  if (Transfer({orq::kVendorOut, wire::kReqWriteFpga, reg, after, 0}, {}, kControlTimeoutMs)) return true;
+  // A write that timed out may have arrived all the same. The old value is put back, so that a
+  // failure means the old setting; when both values are equal, nothing can have changed.
+  if (after == before) return false;
+  for (int tries = 0; tries < kRepairTries; ++tries)
+    if (Transfer({orq::kVendorOut, wire::kReqWriteFpga, reg, before, 0}, {}, kControlTimeoutMs)) break;
+  return false;
+}
+
+// holdMutex is taken before the requests take controlMutex, the documented order. It also covers the
+// read, so that no other call sets the same time between the read and a restore.
 bool orq::LinkState::SetSyncTime(std::uint16_t reg, std::uint32_t us) {
   const std::lock_guard hold(holdMutex);
-  const auto write = [this](std::uint16_t at, std::uint32_t value) {
-    return Out(wire::kReqWriteFpga, at, static_cast<std::uint16_t>(value & 0xFFU));
-  };
-  bool done = write(wire::kFpgaUpdateHold, 1);
-  // Once one write fails, done stays false and && skips the remaining byte writes, but the hold is
-  // still cleared below.
-  for (std::uint16_t i = 0; i < 4; ++i) done = done && write(static_cast<std::uint16_t>(reg + i), us >> (8U * i));
-  // In any case: a hold left on would keep every later write from taking effect.
-  return write(wire::kFpgaUpdateHold, 0) && done;
+  // Read before the hold is set, so that these are the bytes in force and not waiting ones. When the
+  // camera does not answer here, nothing has been written yet.
+  SyncTimeBytes before{};
+  if (!ReadSyncTime(*this, reg, before)) return false;
+
+  const SyncTimeBytes after = SplitSyncTime(us);
+  bool done = WriteRegister(*this, wire::kFpgaUpdateHold, 1);
+  if (done) {
+    done = WriteSyncTime(*this, reg, after);
+    // Still under the hold: without this, ending it would put a mix of both times into force.
+    // 1000 µs changed to 70000 µs would become 4464 µs when the third byte fails.
+    if (!done) RestoreSyncTime(*this, reg, before, after);
+  }
+  // In any case, also when setting the hold failed, since that request may have arrived: a hold left
+  // on would keep every later write from taking effect.
+  const bool ended = RepairRegister(*this, wire::kFpgaUpdateHold, 0);
+  return ended && done;
 }
 
 bool CCameraFX3::GetMainBoardType(unsigned char* type) {
@@ -100,12 +179,12 @@
 }
 
 bool CCameraFX3::ReadFPGAREG(unsigned short reg, unsigned char* val) {
-  return val != nullptr && impl_->In(wire::kReqReadFpga, reg, 0, {val, 1});
+  return val != nullptr && ReadRegister(*impl_, reg, *val);
 }
 
 bool CCameraFX3::WriteFPGAREG(unsigned short reg, unsigned short val) {
   // Only the low byte is sent: 0x1234 writes 0x34.
-  return impl_->Out(wire::kReqWriteFpga, reg, val & 0xFFU);
+  return WriteRegister(*impl_, reg, static_cast<std::uint8_t>(val & 0xFFU));
 }
 
 std::unique_lock<std::mutex> CCameraFX3::LockUpdateHold() {
@@ -209,6 +288,8 @@
   return WriteFPGAREG(wire::kFpgaRun, 0);
 }
 
+// The trigger input settings are bits of one register. When a setter's write fails, the register is
+// put back: false means that the old settings hold, as long as the camera still answers.
 bool CCameraFX3::EnableFPGATriggerMode(bool on) {
   return impl_->SetFpgaBits(wire::kFpgaTriggerInput, wire::kTriggerEnable, on);
 }
@@ -228,6 +309,8 @@
   return impl_->Out(wire::kReqSoftTrigger, 0, 0);
 }
 
+// Both outputs share one register. A failed setter puts it back like those of the trigger input, so
+// a failure for one output does not disturb the other.
 bool CCameraFX3::EnableExtSyncA(bool on) {
   return impl_->SetFpgaBits(wire::kFpgaSyncControl, wire::kSyncAEnable, on);
 }
@@ -240,6 +323,8 @@
 bool CCameraFX3::SelectExtSyncBLevel(bool high) {
   return impl_->SetFpgaBits(wire::kFpgaSyncControl, wire::kSyncBHigh, high);
 }
+// A time takes effect whole or not at all: after a failure half-way the old bytes are written back
+// before the update hold ends. Not for a thread that has the lock of LockUpdateHold.
 bool CCameraFX3::SetExtSyncADelayTime(unsigned int us) {
   return impl_->SetSyncTime(wire::kFpgaSyncADelay, us);
 }
@@ -254,6 +339,7 @@
 }
 
 bool CCameraFX3::SetFPGABinType(bool mono) {
-  // Mono clears bit 0x80 and any other setting sets it.
+  // Mono clears bit 0x80 and any other setting sets it. A failed write puts the old bit back, so that
+  // frames are not binned in another way than the caller believes.
   return impl_->SetFpgaBits(wire::kFpgaMonoBin, 0x80, !mono);
 }
